When a word list ends some of its lines with a separator too many, usualFieldCount can settle on a count that includes those empty fields. If three lines read "a;b;" and two read "c;d", it returns 3, and the two complete cards are refused for having another number of fields. The usual count should be the one that the most records looked at go with, given that empty fields at a record's end may be left out. Where that gives no better count, today's result should stay. Records with an unclosed quote should have no say in the count.

usualFieldCount reads records from the lines read ahead and counts them by record.fields.size(). It then returns the size with the highest tally, and the smaller size on a tie. That number ends up in layout.usualFields, since both the CSV and the tab-separated reader assign it there before they call importDelimited. hasUsualFields then measures against it every record that importDelimited splits into columns and that holds both texts.

The two functions disagree about empty fields at the end of a record. hasUsualFields is lenient: when a record has more fields than usual, it accepts the record as long as cardText leaves nothing in the fields beyond the usual number. The tally knows no such leniency. To it, "a;b;" is a record of three fields and nothing else, so it votes for 3 exactly as "a;b;c" does.

This matters because the leniency works in one direction only. A record with too many fields can pass, but a record with too few never does, since hasUsualFields returns false as soon as record.fields.size() is below usual. If the tally settles on a number inflated by empty trailing fields, the tidy lines are the ones that fail.

Take three lines "a;b;" and two lines "c;d", separated by semicolons. Today the tally is 2 for size 2 and 3 for size 3, so usual becomes 3. The lines "a;b;" match exactly, while each "c;d" has two fields, fewer than 3, and is refused although it holds both texts. Had the count been 2, all five records would have passed, because the third field of "a;b;" is empty.

The cause is that a record does not stand for a single number. It stands for a range, from the position of its last field with text up to the number of all its fields. "a;b;" goes with 2 and 3, "c;d" goes with 2 only, and "a;b;c" goes with 3 only. hasUsualFields already applies this rule implicitly for counts of 2 and above. I make the range explicit as tFieldCounts, let fieldCountsOf compute it, and have both functions use it, so the rule is written down once.

With the ranges at hand, the right count is the one that lies in the most of them. I only need to try counts that some record really has. If a count is contained in some set of ranges, it can be raised to the smallest upper end among them without leaving any of them, and that upper end is the field count of one of those records. The existing map of sizes therefore stays as the list of candidates, and fittingRecords counts the ranges that contain each one. This also avoids walking through every number in a range, which would be wasteful for a line made up of thousands of separators.

A simpler fix would be to strip the empty trailing fields and tally what remains. I reject it because it breaks a common case. In a list with an optional notes column, four lines "a;b;" and three lines "a;b;c" would then give 2 the majority, and the lines that have a note would be refused. With ranges, 3 lies in all seven of them and wins, which is also what the present tally gives.

Ties need care for the same reason. If every line read ahead is "a;b;", a later line may still carry a note, and today's count of 3 lets it through. When two candidates fit equally many records, I prefer the one that more records have exactly, and only after that the smaller one. The result therefore departs from the present tally only when another count fits strictly more records, apart from records with an unclosed quote. Five records of two filled fields and five of three still give 2.

The range must not reach below 2. hasUsualFields treats a usual count under 2 as no limit at all, and a record such as "a;" does have both card columns, even though one of them is empty. If its range ran down to 1, a handful of incomplete lines could switch the check off for the whole file. fieldCountsOf therefore stops shortening at 2, so "a;" goes with 2 alone, while a record with a single field goes with 1. For hasUsualFields the floor changes nothing, because it has already returned when usual is below 2.

The tally has a second weakness of the same sort. It skips cut and blank records but counts one whose openQuote is set. The reader takes such a field as plain text up to the end of its line, so its number of fields says little about the layout, and the import refuses the record in any case. A quoted field that runs past the end of the lines read ahead is marked the same way, although the import will probably read it whole. I skip these records as cut ones are skipped, without letting them use up one of the looked places. If only such records were found, the result is 0, which means any number of fields.

The meaning of "no text" differs slightly between the two callers of fieldCountsOf, so I pass it in as a function. hasUsualFields keeps using cardText, which honours the html and sounds settings of the layout. usualFieldCount receives only a separator and has no layout, so it asks whether the field is empty. A trailing field holding only markup thus still counts as text in the vote, as it does today. Changing that would require another signature, which the two readers would have to follow.

There is a price I accept. With three lines "a;b;", two lines "c;d" and one line "e;f;note", the ranges give 5 records for 2 and 4 records for 3. The count becomes 2, so "e;f;note" is refused, whereas today it passes and the two "c;d" lines fail. The same can happen to a note that appears only after the lines read ahead. One number cannot suit every line of such a file, and the one that keeps the most of the records looked at is the easiest to justify.

The cost stays small. Each candidate is compared with each range, and neither can outnumber the looked records. In hasUsualFields the common case, a record with exactly the usual number of fields, still returns before any field is converted. A record with too few fields may now have trailing fields converted before it fails, which is negligible for a line that is refused anyway.

Tests should pin usualFieldCount directly: the mixed list above gives 2, four "a;b;" with three "a;b;c" give 3, and nothing but "a;b;" gives 3. A tie between filled records of two and three fields should give the smaller number, and lines with an unclosed quote should leave the count of the others unchanged. One import of the mixed list should show that all five records reach the intake, provided their texts differ enough to be separate cards. For hasUsualFields the cases in its comment remain the check: with a usual count of 3, "a;b" is refused, "a;b;c;" passes and "a;b;c;d" is refused.

@@ -2,9 +2,11 @@
  * Turns records read by tDelimitedRecords into cards for tCardIntake, and writes the box back as
  * records. importDelimited drives the import: it skips a record, refuses it with its raw text, or
  * splits it with cardColumns and hands front, back, line and raw text to the intake.
- * usualFieldCount runs on lines read ahead before the import, and hasUsualFields holds each record
- * to the count it finds. delimitedFromBox quotes each card text with quotedField and converts the
- * finished text to UTF-8.
+ * usualFieldCount runs on lines read ahead before the import and finds the field count that goes
+ * with the most of their records; hasUsualFields holds each record to that count. Both learn from
+ * fieldCountsOf which counts a record goes with, so fields without text at its end may be left out
+ * in either. delimitedFromBox quotes each card text with quotedField and converts the finished
+ * text to UTF-8.
  */
 #include "wordlists/delimited_format.h"
 
@@ -26,6 +28,15 @@
 struct tCardColumns {
   std::vector<std::string> texts;
   bool extra = false;
+};
+
+// The field counts a record goes with: the number of its fields, and each smaller number that
+// leaves out only fields without text at its end. "a;b;;" goes with 2, 3 and 4.
+struct tFieldCounts {
+  size_t least = 0;
+  size_t most = 0;
+
+  bool has(size_t count) const { return least <= count && count <= most; }
 };
 
 std::string cardText(const std::string& field, const tDelimitedLayout& layout) {
@@ -50,6 +61,18 @@
   return columns;
 }
 
+// The counts record goes with; holdsText(field) tells whether a field holds text. They never go
+// below 2 for a record with a separator: "a;" lacks a text but has both card columns, and a usual
+// count below 2 would switch the check of hasUsualFields off.
+template <typename HoldsText>
+tFieldCounts fieldCountsOf(const tDelimitedRecord& record, HoldsText holdsText) {
+  tFieldCounts counts;
+  counts.most = record.fields.size();
+  counts.least = counts.most;
+  while (counts.least > 2 && !holdsText(record.fields[counts.least - 1])) --counts.least;
+  return counts;
+}
+
 // How much of a line too long to be read whole its report shows.
 constexpr size_t kShownOfLongLine = 80;
 
@@ -60,10 +83,10 @@
   // because its fourth field is empty, and "a;b;c;d" is refused.
   const size_t usual = layout.usualFields;
   if (usual < 2 || record.fields.size() == usual) return true;
-  if (record.fields.size() < usual) return false;
-  return std::all_of(
-      record.fields.begin() + static_cast<long>(usual), record.fields.end(),
-      [&layout](const std::string& field) { return cardText(field, layout).empty(); });
+  const tFieldCounts counts = fieldCountsOf(record, [&layout](const std::string& field) {
+    return !cardText(field, layout).empty();
+  });
+  return counts.has(usual);
 }
 
 // Why a record holds no card, or 0. A record that lacks a text is left to the intake,
@@ -81,26 +104,44 @@
   return record.raw.substr(0, kShownOfLongLine) + "...";
 }
 
+// How many of the records seen go with count.
+int fittingRecords(const std::vector<tFieldCounts>& seen, size_t count) {
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(),
+                    [count](const tFieldCounts& counts) { return counts.has(count); }));
+}
+
 }  // namespace
 
 size_t usualFieldCount(const std::vector<tTextLine>& lines, char separator, int looked) {
   tTextLines ahead(lines);
   tDelimitedRecords records(&ahead, separator);
   tDelimitedRecord record;
-  std::map<size_t, int> counts;
+  std::map<size_t, int> counts;    // how many records have exactly this many fields
+  std::vector<tFieldCounts> seen;  // the counts each of these records goes with
+  const auto holdsText = [](const std::string& field) { return !field.empty(); };
   for (int n = 0; n < looked && records.next(&record);) {
-    if (record.cut || record.blank()) continue;
+    // The fields of a record with an unclosed quote are fragments, which the import refuses. A
+    // quoted field that runs past the lines read ahead looks the same here.
+    if (record.cut || record.openQuote || record.blank()) continue;
     ++n;
     ++counts[record.fields.size()];
+    seen.push_back(fieldCountsOf(record, holdsText));
   }
   size_t usual = 0;
   int most = 0;
-  // The map runs in ascending field count and only a strictly higher count wins, so a tie goes to
-  // the smaller number: counts {2: 5, 3: 5} give 2.
+  int exact = 0;
+  // The count that goes with the most records wins: three "a;b;" and two "c;d" give 2, which goes
+  // with all five. Only counts some record has need a look, since no other goes with more records.
+  // Among equals the one more records have exactly wins, so a file of nothing but "a;b;" gives 3
+  // and a later "a;b;c" still passes. The map runs in ascending field count, so a tie in both goes
+  // to the smaller number: five "a;b" and five "a;b;c" give 2.
   for (const auto& count : counts) {
-    if (count.second > most) {
+    const int fitting = fittingRecords(seen, count.first);
+    if (fitting > most || (fitting == most && count.second > exact)) {
       usual = count.first;
-      most = count.second;
+      most = fitting;
+      exact = count.second;
     }
   }
   return usual;
